The test that checks which part of the snake boss takes a hit only aims at body units, so misrouted damage to the head or tail would pass its table. Cover hits on both ends, including a tail behind a dead unit, and confirm both still count as targets and stop shots.

The table in this test describes one hit per row: a y position, a damage amount, and then the health of each part and the total. The rows aim at body units, so the head's column (the first health value) and the tail's (the last before the total) stay at 100 throughout. They show that the ends are not damaged by mistake, but not that they take damage when they are the nearest part. If the search for the nearest circle left out the tail, a shot there would probably be booked on the last unit, and this table would still pass.

The most interesting case is already half set up. Unit 3 is killed at -176, and the next row shows that a dead unit still takes a hit when it is nearest. I want the opposite case beside it: a hit that is nearer to the tail than to the dead unit must reach the tail. Adding rows to the existing table suits this better than a separate test, because the table already carries the dead unit and the running total. The new rows go at the end so that the existing expected values stay as they are.

The total is 450 after the existing rows. A hit of 20 at -40 is 8 from the head's centre at -32 and 40 from unit 0 at -80, so the head drops to 80 and the total to 430. A hit of 25 at -204 is 12 from the tail's centre at -216 and 28 from unit 3, so the tail drops to 75 and the total to 405. Both positions lie well inside a radius of 16, and I avoid a tie between unit 3 and the tail because the existing tie case concerns two body units.

The checks after the loop show that the dead unit is no target and lets shots through, while a probe near unit 2 reports that unit's centre. I add the same kind of check for the ends. Homing targets count the head as 0, then the units, then the tail, so with four units the tail is target 5. Probes at -40 and -204 should report -32 and -216, the centres of the circles they meet. No production code has to change.

@@ -57,6 +57,10 @@
         {"exactly between them: the later circle", -96.0, 10.0, 100, 90, 90, 70, 100, 100, 550},
         {"unit 3 killed", -176.0, 500.0, 100, 90, 90, 70, 0, 100, 450},
         {"a dead unit nearest still takes the booking", -176.0, 40.0, 100, 90, 90, 70, 0, 100, 450},
+        // The two ends of the snake: -40 is 8 from the head's centre at -32 and 40 from unit 0. -204 is 12 from
+        // the tail's centre at -216 and 28 from the dead unit 3, which must not draw the hit away from the tail.
+        {"on the head, behind its centre", -40.0, 20.0, 80, 90, 90, 70, 0, 100, 430},
+        {"on the tail, behind the dead unit", -204.0, 25.0, 80, 90, 90, 70, 0, 75, 405},
     };
     for (const Hit& hit : hits) {
         SCOPED_TRACE(hit.name);
@@ -78,6 +82,16 @@
     // point is that circle's centre, not the probe point.
     EXPECT_TRUE(boss.IsColliding(0.0, -150.0, nullptr, &hitY, nullptr));
     EXPECT_DOUBLE_EQ(hitY, -144.0);
+    // Both ends outlive the dead unit. Target 0 is the head and, with four units, target 5 is the tail.
+    EXPECT_TRUE(boss.head.alive);
+    EXPECT_TRUE(boss.tail.alive);
+    EXPECT_TRUE(boss.IsTargetActive(0)) << "the damaged head is still a target";
+    EXPECT_TRUE(boss.IsTargetActive(5)) << "the tail is still a target behind the dead unit";
+    // The places of the last two hits stop shots too, each reported at its own part's centre.
+    EXPECT_TRUE(boss.IsColliding(0.0, -40.0, nullptr, &hitY, nullptr));
+    EXPECT_DOUBLE_EQ(hitY, -32.0);
+    EXPECT_TRUE(boss.IsColliding(0.0, -204.0, nullptr, &hitY, nullptr));
+    EXPECT_DOUBLE_EQ(hitY, -216.0);
 }
 
 TEST(SnakeBossDamageTest, ShotsAndThePlaneMeetEveryCircleWhereItsTurnedPartPlacesIt)
